FitOptions has a tie option that decides whether functions equal at the start of a fit stay equal, but the tuning tests only ever run with it on. A tuner that ignored the setting would pass them all. Please cover fits with tie switched off: the error must still drop, the model must be the same on any number of threads, frozen parameters must stay put, and rules that began with a common function must be free to part. Also pin down that, with tying on, functions differing in a single parameter at the start are not tied.

FitOptions carries a bool named tie, true by default, and its documented meaning is that functions with the same input, type and parameters at the start stay equal. The tuning tests set tuning, epochs, threads, all_parameters and the frozen lists, but they leave tie at its default. The four equalities at the end of the frozen-parameter test, such as after[0] against after[4], therefore describe only the tied half of the option.

The consequence is easy to see with one input. Suppose the tuner dropped the option and always tied. With tie set to false, rules 0 and 1 would still end with the same centre for input 0, so after[0] would equal after[4]. Under the present checks that equality is exactly what is expected, and no case asks for anything else. With an untied case in the same table, the pair at 0 and 4 must differ, so that tuner fails.

The frozen-parameter test is the natural place for the main check, because its cases already carry a whole FitOptions and a flag for each antecedent parameter. I add one untied case with nothing frozen, where all 16 flags are false, and one untied case with input 1 frozen, which has the same flags as the tied input case. The existing loop over after then also demands that every free parameter moves and that every frozen one keeps its exact starting value.

The closing equalities cannot stay unconditional once an untied case runs through them. I turn them into four index pairs, 0 with 4, 1 with 5, 2 with 10 and 3 with 11, and choose the expectation per pair. Equality is expected when the case is tied or when the parameter is kept; otherwise inequality is expected. The kept condition matters in the untied input case: index 2 is frozen, so after[2] and after[10] both hold their common starting value and must still be equal, while after[0] and after[4] must differ. All three existing cases are tied, so they keep the four equalities they have today.

I do not combine an untied fit with frozen_functions. A FunctionPick names a function by the order in which the rules first use it, and whether rules with equal but untied functions count as using one function or several is not something the description settles. A test there would fix an interpretation instead of checking a stated one. Freezing by input has no such ambiguity, since it covers every rule's function of that input.

For the error, I extend the case table of the test that compares each method with the starting error. Each case gets a tie flag next to all. The tied cases keep their limits of 0.5 and 1e-6. The untied ones use 1.0, which means the final error must be strictly below the start. I choose that on purpose: without ties the fit has more free antecedent parameters, and how fast it converges in 30 epochs is probably different, so a sharper factor would be a guess. The other checks in the loop, such as epoch 0 matching start_error and no epoch beating the returned model, apply to the untied cases unchanged, because tying should have no effect before the first step.

The trace number in that loop has to change as well, or tied and untied failures would look alike. Today LevenbergMarquardt with all_parameters gives 2 * 10 + 1, which is 21. With the tie flag as a last digit the tied case gives 211 and the untied one 210, so each combination has its own number.

The thread test compares models bit for bit, and an untied fit has a different set of parameters to sum gradients for, so it deserves the same comparison. I replace the plain loop over two tunings with a loop over four pairs of tuning and tie. An extra nested loop would express the same thing, but it would push the whole body one level deeper for no benefit. The vector first is created anew for each pair, so a tied model is never compared with an untied one.

One more rule is worth pinning down with tying on: equality means all the parameters, not just some of them. I take the same starting grid and move the centre of input 0 in rule 0 by 0.05, leaving its width alone. Rules 0 and 1 then start with equal widths but different centres, so they must not be tied, and after five epochs their widths should differ. Comparing the widths is more telling than comparing the centres, which differ from the outset. Rules 2 and 3 still share their function of input 0, and rules 0 and 2 still share that of input 1, so those equalities must hold.

The inequality checks are exact comparisons of doubles, which is sound here. Each untied function follows the data weighted by its own rule, and the rules have their own consequents, so two copies landing on identical bits is not a realistic outcome. No tolerance is needed for the equalities either, since a tied or frozen parameter should be the very same number. Only the tests change, so the library's behaviour and defaults are untouched.

@@ -360,17 +360,23 @@
   struct Case {
     Tuning tuning;
     bool all;
-    // The final error must be under this fraction of the starting error: half for Hybrid, a
-    // millionth for LevenbergMarquardt.
+    bool tie;
+    // The final error must be under this fraction of the starting error: half for Hybrid and a
+    // millionth for LevenbergMarquardt when tied. Untied fits have more parameters and need only
+    // end below the start.
     double below;
   };
-  for (Case c : {Case{Tuning::Hybrid, false, 0.5}, Case{Tuning::LevenbergMarquardt, false, 1e-6},
-                 Case{Tuning::LevenbergMarquardt, true, 1e-6}}) {
+  for (Case c : {Case{Tuning::Hybrid, false, true, 0.5}, Case{Tuning::Hybrid, false, false, 1.0},
+                 Case{Tuning::LevenbergMarquardt, false, true, 1e-6},
+                 Case{Tuning::LevenbergMarquardt, true, true, 1e-6},
+                 Case{Tuning::LevenbergMarquardt, false, false, 1.0},
+                 Case{Tuning::LevenbergMarquardt, true, false, 1.0}}) {
     FitOptions options = base;
     options.tuning = c.tuning;
     options.all_parameters = c.all;
+    options.tie = c.tie;
     fitting::Fitted const f = fitting::tune(p.start, p.data.view(), options, nullptr);
-    SCOPED_TRACE(static_cast<int>(c.tuning) * 10 + c.all);
+    SCOPED_TRACE(static_cast<int>(c.tuning) * 100 + c.all * 10 + c.tie);
     // A start that already fitted would make the ratio below meaningless.
     EXPECT_GT(start_error, 1e-3);
     EXPECT_LT(f.training, c.below * start_error);
@@ -388,11 +394,18 @@
 
 TEST(FittingTuning, TheSameModelOnAnyNumberOfThreads) {
   Problem const p = shifted_grid_problem(5000);
-  for (Tuning tuning : {Tuning::Hybrid, Tuning::LevenbergMarquardt}) {
+  struct Case {
+    Tuning tuning;
+    bool tie;
+  };
+  for (Case c : {Case{Tuning::Hybrid, true}, Case{Tuning::Hybrid, false},
+                 Case{Tuning::LevenbergMarquardt, true}, Case{Tuning::LevenbergMarquardt, false}}) {
+    SCOPED_TRACE(static_cast<int>(c.tuning) * 10 + c.tie);
     std::vector<double> first;
     for (unsigned threads : {1u, 2u, 3u, 8u}) {
       FitOptions options;
-      options.tuning = tuning;
+      options.tuning = c.tuning;
+      options.tie = c.tie;
       options.epochs = 5;
       options.threads = threads;
       fitting::Fitted const f = fitting::tune(p.start, p.data.view(), options, nullptr);
@@ -411,6 +424,26 @@
   }
 }
 
+TEST(FittingTuning, FunctionsThatDifferInOneParameterAreNotTied) {
+  Problem const p = shifted_grid_problem(500);
+  System start = p.start;
+  // Rule 0 gets a centre of its own for input 0, but keeps the width that rule 1 has.
+  double const centre = antecedents(start)[0];
+  start.read_Rule(0, 0)->read_function(0)->edit(0, centre + 0.05);
+  std::vector<double> const before = antecedents(start);
+  ASSERT_EQ(before[1], before[5]);
+  FitOptions options;
+  options.epochs = 5;
+  std::vector<double> const after =
+      antecedents(fitting::tune(start, p.data.view(), options, nullptr).system);
+  EXPECT_NE(after[1], after[5]);
+  // Rules 2 and 3 still share the function of input 0, and rules 0 and 2 that of input 1.
+  EXPECT_EQ(after[8], after[12]);
+  EXPECT_EQ(after[9], after[13]);
+  EXPECT_EQ(after[2], after[10]);
+  EXPECT_EQ(after[3], after[11]);
+}
+
 TEST(FittingTuning, FrozenAndTiedParametersStayAsTheyAre) {
   Problem const p = shifted_grid_problem(500);
   std::vector<double> const before = antecedents(p.start);
@@ -425,12 +458,18 @@
   function.frozen_functions = {{-1, 0, 1}};  // the second function of input 0: rules 2 and 3
   FitOptions output;
   output.frozen_outputs = {0};
+  FitOptions untied;
+  untied.tie = false;
+  FitOptions untied_input = input;
+  untied_input.tie = false;
   // The flags follow the order of antecedents: index 13 is 4 * 3 + 1, the width of input 0 in rule
   // 3. The output case keeps all 16 because the model has a single output.
   std::vector<Case> cases = {
       {"input", input, {0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1}},
       {"function", function, {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0}},
       {"output", output, std::vector<bool>(16, true)},
+      {"untied", untied, std::vector<bool>(16, false)},
+      {"untied input", untied_input, {0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -447,13 +486,17 @@
         EXPECT_NE(after[j], before[j]) << j;
       }
     }
-    // Tied: the rules that shared a function at the start still do.
-    EXPECT_EQ(after[0], after[4]);
-    EXPECT_EQ(after[1], after[5]);
-    // Rules 0 and 1 share the function of input 0, at indices 0 and 4, while rules 0 and 2 share
-    // that of input 1, at indices 2 and 10.
-    EXPECT_EQ(after[2], after[10]);
-    EXPECT_EQ(after[3], after[11]);
+    // Rules 0 and 1 start with the same function of input 0, at indices 0 and 4, while rules 0 and
+    // 2 start with the same one of input 1, at indices 2 and 10.
+    const std::size_t pairs[4][2] = {{0, 4}, {1, 5}, {2, 10}, {3, 11}};
+    for (const auto& pair : pairs) {
+      // Tied functions stay equal, and frozen ones keep their common start; the rest must part.
+      if (c.options.tie || c.kept[pair[0]]) {
+        EXPECT_EQ(after[pair[0]], after[pair[1]]) << pair[0];
+      } else {
+        EXPECT_NE(after[pair[0]], after[pair[1]]) << pair[0];
+      }
+    }
   }
 }
 
